Saving and loading a library spreads its work over the thread pool by collection only: plays are one task, playlists are another, and the catalogue runs whole on the calling thread. With a long play history or a large catalogue, the biggest collection sets the time, however many cores are idle.

Let the work inside plays, playlists and catalogue be shared between threads too, in saving and in loading. The saved JSON must stay as it is. A file with a bad record must still be rejected with the same message, naming the same element or catalogue entry.

The parallelism here stops at the collection. `toJson` starts one `QtConcurrent::run` for `plays` and one for `playlists`, then encodes `catalog` on the calling thread. `fromJson` has the same shape with `decodeRecords` and `decodeCatalog`. That gives at most three strands of heavy work, and the longest of them decides when the function returns. A user with a long history and three playlists gets almost nothing from the second and third strand.

`encodeCatalog` has a second cost. It walks a `QHash`, so the ids arrive in no useful order, and it inserts each one into a single `QJsonObject`. That class keeps its keys sorted, so most inserts land somewhere in the middle and shift the entries behind them. For a small catalogue this is nothing, but the shifting grows faster than the number of tracks.

The natural unit of work is a range of records. Encoding or decoding one record does not depend on its neighbours, so a collection can be cut into ranges of fixed length, each range given to the pool, and the results put back in order. I add `inParts` for this: it takes a count, a part size and a callable that receives `first` and `end`, and it returns the futures in the order of the ranges. Both directions use it, so the arithmetic of the ranges lives in one place.

I considered `QtConcurrent::mapped` over single records, which would hide the ranges. It would produce one small result per record, and each text would need its own document and allocation. Explicit ranges let a task build one `QJsonArray` or `QJsonObject` and call the existing `compact` once. They also tell the decoder where it is in the whole array, which the error text needs.

The part sizes are a judgement, not a measurement. Plays and catalogue tracks are small, so `recordsPerPart` is 1024, which keeps the overhead of a task low beside its work. A playlist carries its whole track list, so counting playlists by the thousand would nearly always give one part; `playlistsPerPart` is therefore 4. A single enormous playlist still stays in one task, because I split between records and not inside them.

On the encoding side each part is a complete JSON array or object. `joined` writes the opening bracket, then each part's text without its own first and last character, with commas between parts, then the closing bracket. An empty collection yields no parts, so the result is `[]` or `{}`, as the compact writer gives today. No part can be empty, because `inParts` only creates a range while `first` is below `count`, so a stray comma cannot appear.

The catalogue needs an order before it can be cut. Today the order in the text comes from `QJsonObject` sorting its keys. If I cut the hash in its own order, every part would be sorted inside but the whole would not, and the saved text would change from what it is now. So I take `catalog.keys()`, sort them, and let each task look up its ids. The joined text then has the same key order as the single object, and each insert goes to the end of its object, which also removes the shifting.

Take a history of 2500 plays. Today it is one task over all 2500 records. With the new lines there are three tasks, covering 0 to 1024, 1024 to 2048 and 2048 to 2500, with the end excluded. Their three texts join into the same array that a single `QJsonArray` would print. Five playlists give two tasks, one with four of them and one with the last.

Decoding has a trap in the error message. `decodeRecords` now reports `records.size()` as the element number, which is correct only because the list starts at element 0. Suppose element 1500 of the 2500 plays is a number instead of an object. Today the message is `element 1500 of "plays": not an object`. If a part kept using its own list size, the second part would say 476. So the loop runs over the index in the whole array and reports that index, and the message stays at 1500.

The choice of error matters when there are several. Today the first bad element wins, because the loop stops there. In `collected` I go through the parts in order and keep the first error I meet, and inside a part the loop still stops at its first bad record. With bad elements at 1500 and 2100, the second and third part both fail, and 1500 is reported. The catalogue works the same way, since its ranges follow the iteration order of the `QJsonObject`. The order in which `fromJson` checks the collections against each other is untouched.

A failed load does a little more work than before. Each collection stops at its first bad record today, while parts after a failed one now still decode before the function returns. I accept that, since a broken file is the rare case. The tasks hold their own implicitly shared copies of the array, object, list or hash, so none of them refers to a local variable of the caller.

`collected` reserves the full count before it appends, because growing the list part by part could leave spare capacity in lists that are kept for as long as the library is open. For the catalogue, the parts return pairs of key and `Track`, and `fromJson` fills the hash from them on the calling thread. A hash per part would have to be hashed again when merged. The existing care that a key equal to the track's id shares one string with it is kept in the pairs.

Waiting deserves a thought, because `LibraryData` is meant to be snapshotted and encoded by a writer thread, and that thread may well belong to the same pool. When a future's task has not begun, Qt runs it on the waiting thread, so a full pool cannot block on its own parts. The present code already depends on this for its two futures. What does change is that a large save can occupy more pool threads at once; whether other work in that pool is sensitive to it still has to be checked.

A test should pin the boundaries: round trips with 0, 1, 1024, 1025 and 2500 plays, and with four and five playlists. The plays and catalogue texts should equal the compact form of one whole `QJsonArray` or `QJsonObject`, with catalogue ids inserted out of order and in more than one part. For errors, one bad play at 1500 should be named by that number, two bad plays should name the earlier one, and two bad catalogue entries in different parts should name the first key in sorted order.

@@ -8,8 +8,12 @@
 #include <QJsonObject>
 #include <QtConcurrent>
 
-// The three big collections (plays, playlists, catalog) are encoded and decoded side by side on
-// the thread pool: a library at its size limits takes half the time that way.
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
+// The three big collections (plays, playlists, catalog) are encoded and decoded in parts, all side
+// by side on the thread pool, so that the longest of them is shared between threads too.
 
 namespace {
 
@@ -27,19 +31,48 @@
     return QJsonDocument(container).toJson(QJsonDocument::Compact);
 }
 
-template<typename Record> QByteArray encodeRecords(const QList<Record> &records)
+// How many records one task takes. A playlist holds all its tracks, so a few of them make a part.
+constexpr qsizetype recordsPerPart = 1024;
+constexpr qsizetype playlistsPerPart = 4;
+
+// Starts `work(first, end)` on the thread pool for each part of `count` records. Waiting for a
+// part that no thread has begun runs it in place, so a pool thread may wait for them too.
+template<typename Work> auto inParts(qsizetype count, qsizetype partSize, Work work)
+{
+    QList<QFuture<std::invoke_result_t<Work, qsizetype, qsizetype>>> parts;
+    for (qsizetype first = 0; first < count; first += partSize)
+        parts.append(QtConcurrent::run(work, first, std::min(first + partSize, count)));
+    return parts;
+}
+
+// The encoded parts as one array or object: each part's own brackets are left out.
+QByteArray joined(const QList<QFuture<QByteArray>> &parts, char open, char close)
+{
+    QByteArray text(1, open);
+    for (const QFuture<QByteArray> &part : parts) {
+        const QByteArray partText = part.result();
+        if (text.size() > 1)
+            text.append(',');
+        text.append(partText.constData() + 1, partText.size() - 2);
+    }
+    text.append(close);
+    return text;
+}
+
+template<typename Record> QByteArray encodeRecords(const QList<Record> &records, qsizetype first, qsizetype end)
 {
     QJsonArray array;
-    for (const Record &record : records)
-        array.append(record.toJson());
+    for (qsizetype index = first; index < end; ++index)
+        array.append(records.at(index).toJson());
     return compact(array);
 }
 
-QByteArray encodeCatalog(const QHash<QString, Track> &catalog)
+// `ids` are the catalogue's keys, sorted as the object keeps them.
+QByteArray encodeCatalog(const QHash<QString, Track> &catalog, const QStringList &ids, qsizetype first, qsizetype end)
 {
     QJsonObject object;
-    for (auto it = catalog.cbegin(); it != catalog.cend(); ++it)
-        object.insert(it.key(), it.value().toJson());
+    for (qsizetype index = first; index < end; ++index)
+        object.insert(ids.at(index), catalog.constFind(ids.at(index))->toJson());
     return compact(object);
 }
 
@@ -58,33 +91,50 @@
     QString error;
 };
 
-template<typename Record> Decoded<QList<Record>> decodeRecords(const QJsonArray &array, const QString &key)
+template<typename Record>
+Decoded<QList<Record>> decodeRecords(const QJsonArray &array, const QString &key, qsizetype first, qsizetype end)
 {
     QList<Record> records;
-    records.reserve(array.size());
-    for (const QJsonValue &element : array) {
+    records.reserve(end - first);
+    for (qsizetype index = first; index < end; ++index) {
+        const QJsonValue element = array.at(index);
         QString error = QStringLiteral("not an object");
         const auto record = element.isObject() ? Record::fromJson(element.toObject(), &error) : std::nullopt;
         if (!record)
-            return {{}, QStringLiteral("element %1 of \"%2\": %3").arg(records.size()).arg(key, error)};
+            return {{}, QStringLiteral("element %1 of \"%2\": %3").arg(index).arg(key, error)};
         records.append(*record);
     }
     return {records, {}};
 }
 
-Decoded<QHash<QString, Track>> decodeCatalog(const QJsonObject &object)
-{
-    QHash<QString, Track> catalog;
-    catalog.reserve(object.size());
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+Decoded<QList<std::pair<QString, Track>>> decodeCatalog(const QJsonObject &object, qsizetype first, qsizetype end)
+{
+    QList<std::pair<QString, Track>> entries;
+    entries.reserve(end - first);
+    for (auto it = object.constBegin() + first; it != object.constBegin() + end; ++it) {
         QString error = QStringLiteral("not an object");
         auto track = it->isObject() ? Track::fromJson(it->toObject(), &error) : std::nullopt;
         if (!track)
             return {{}, QStringLiteral("catalog entry \"%1\": %2").arg(it.key(), error)};
         // The key is the track's id: one copy serves both.
-        catalog.insert(it.key() == track->id ? track->id : it.key(), *track);
-    }
-    return {catalog, {}};
+        entries.emplaceBack(it.key() == track->id ? track->id : it.key(), *track);
+    }
+    return {entries, {}};
+}
+
+// The decoded parts as one list of `count` records, or the error of the first part that has one.
+template<typename Record>
+Decoded<QList<Record>> collected(QList<QFuture<Decoded<QList<Record>>>> &parts, qsizetype count)
+{
+    Decoded<QList<Record>> all;
+    all.value.reserve(count);
+    for (auto &part : parts) {
+        auto decoded = part.takeResult();
+        if (all.error.isEmpty())
+            all.error = decoded.error;
+        all.value.append(std::move(decoded.value));
+    }
+    return all;
 }
 
 // The maps of plain values are read key by key, as the fields of a record would be.
@@ -152,20 +202,30 @@
 
 QByteArray LibraryData::toJson() const
 {
-    QFuture<QByteArray> playsText = QtConcurrent::run(&encodeRecords<PlayEvent>, plays);
-    QFuture<QByteArray> playlistsText = QtConcurrent::run(&encodeRecords<Playlist>, playlists);
-    const QByteArray catalogText = encodeCatalog(catalog);
+    const auto playsParts = inParts(plays.size(), recordsPerPart, [records = plays](qsizetype first, qsizetype end) {
+        return encodeRecords(records, first, end);
+    });
+    const auto playlistsParts =
+        inParts(playlists.size(), playlistsPerPart, [records = playlists](qsizetype first, qsizetype end) {
+            return encodeRecords(records, first, end);
+        });
+    QStringList ids = catalog.keys();
+    std::sort(ids.begin(), ids.end());
+    const auto catalogParts =
+        inParts(ids.size(), recordsPerPart, [tracks = catalog, ids](qsizetype first, qsizetype end) {
+            return encodeCatalog(tracks, ids, first, end);
+        });
 
     // The keys need no escaping, so the pieces are joined as they are.
     auto member = [](const QString &key, const QByteArray &value) { return '"' + key.toLatin1() + "\":" + value; };
     const QByteArrayList members{
         member(likesKey, compact(QJsonArray::fromStringList(likes))),
-        member(playsKey, playsText.result()),
+        member(playsKey, joined(playsParts, '[', ']')),
         member(searchesKey, compact(QJsonArray::fromStringList(searches))),
-        member(playlistsKey, playlistsText.result()),
-        member(catalogKey, catalogText),
+        member(playlistsKey, joined(playlistsParts, '[', ']')),
+        member(catalogKey, joined(catalogParts, '{', '}')),
         member(downloadsKey, encodeMap(downloads)),
-        member(discoveriesKey, encodeRecords(discoveries)),
+        member(discoveriesKey, encodeRecords(discoveries, 0, discoveries.size())),
         member(shownKey, encodeMap(shown)),
     };
     return '{' + members.join(',') + '}';
@@ -196,15 +256,22 @@
     if (!read.ok())
         return failed(read.error());
 
-    QFuture<Decoded<QList<PlayEvent>>> playsFuture = QtConcurrent::run(&decodeRecords<PlayEvent>, playsArray, playsKey);
-    QFuture<Decoded<QList<Playlist>>> playlistsFuture =
-        QtConcurrent::run(&decodeRecords<Playlist>, playlistsArray, playlistsKey);
-    auto catalog = decodeCatalog(catalogObject);
+    auto playsParts = inParts(playsArray.size(), recordsPerPart, [playsArray](qsizetype first, qsizetype end) {
+        return decodeRecords<PlayEvent>(playsArray, playsKey, first, end);
+    });
+    auto playlistsParts =
+        inParts(playlistsArray.size(), playlistsPerPart, [playlistsArray](qsizetype first, qsizetype end) {
+            return decodeRecords<Playlist>(playlistsArray, playlistsKey, first, end);
+        });
+    auto catalogParts = inParts(catalogObject.size(), recordsPerPart, [catalogObject](qsizetype first, qsizetype end) {
+        return decodeCatalog(catalogObject, first, end);
+    });
     auto downloads = decodeMap<QString>(downloadsObject, downloadsKey, &Json::Reader::string);
     auto shown = decodeMap<qint64>(shownObject, shownKey, &Json::Reader::integer);
-    auto discoveries = decodeRecords<Discovery>(discoveriesArray, discoveriesKey);
-    auto decodedPlays = playsFuture.takeResult();
-    auto decodedPlaylists = playlistsFuture.takeResult();
+    auto discoveries = decodeRecords<Discovery>(discoveriesArray, discoveriesKey, 0, discoveriesArray.size());
+    auto decodedPlays = collected(playsParts, playsArray.size());
+    auto decodedPlaylists = collected(playlistsParts, playlistsArray.size());
+    auto catalog = collected(catalogParts, catalogObject.size());
 
     for (const QString &reason :
          {decodedPlays.error, decodedPlaylists.error, catalog.error, downloads.error, discoveries.error, shown.error}) {
@@ -213,7 +280,9 @@
     }
     data.plays = std::move(decodedPlays.value);
     data.playlists = std::move(decodedPlaylists.value);
-    data.catalog = std::move(catalog.value);
+    data.catalog.reserve(catalog.value.size());
+    for (auto &[id, track] : catalog.value)
+        data.catalog.emplace(id, std::move(track));
     data.downloads = std::move(downloads.value);
     data.discoveries = std::move(discoveries.value);
     data.shown = std::move(shown.value);
